The fetch helper's argument list is awkward to write by hand. After the URL and user agent, the parser wants exactly five bare numbers in a fixed order, so trying one different timeout means looking up and typing the other four. Let limits also be given by name, in any order, as `--connect-timeout-ms=N`, `--read-timeout-ms=N`, `--total-timeout-ms=N`, `--max-redirects=N` and `--max-body-bytes=N`, with unnamed limits keeping their defaults. Unknown names, repeated names, bad numbers and lists mixing both forms should be rejected, and so should a list without any limit. The five-number form must keep working.

`parseHelperArguments` accepts one shape of list today. It compares `arguments.size()` with 7 and returns `std::nullopt` for any other count. It then takes the URL from index 0, the user agent from index 1 and five numbers from indices 2 to 6. That suits a list written by `helperArguments`, but not one typed by a person.

The helper's `main` passes its own command line to this function, without the program name, so whatever the function accepts is what the helper accepts when it is started from a shell. Someone who wants to see how a slow server behaves with a 3-second silence limit must supply the connect timeout, the total timeout, the redirect limit and the body cap as well, each in its correct position. Swapping two of the timeouts still parses, because both are plain integers.

The need comes from how a limit is identified, which is purely by its index. Once the order carries all the meaning, nothing can be left out. Naming a limit removes that constraint, and `HelperRequest` already holds an `HttpLimits` whose fields have defaults, so an omitted limit has a sensible value without any extra work.

A smaller step would be to accept a shorter list of numbers and leave the missing tail at its defaults. I decide against it. It would only help with the last limits in the order, and a list that lost its final number by mistake would quietly become valid. Today such a list is rejected, and I want to keep that.

I also leave the list that `helperArguments` builds as it is. The program fills in all five limits anyway, so names would gain it nothing, and the existing form has to stay readable in any case. The comment there needs attention, though. It says the order must match the indices that the parser reads, and those literal indices go away. What the order must match from then on is the table of limits.

That table, `kLimitArguments`, is the centre of the design. Each entry has a name and a function that stores a text in one field of `HttpLimits`. The ordered form walks the table by position and the named form searches it by name, so both forms share one list of limits and one way of converting each. Two separate lists of fields in the parser could drift apart.

The fields have two types: four are `int` and `maxBodyBytes` is `qint64`. Two overloads of `storeNumber` handle this, calling `toInt` and `toLongLong` as the current code does, and a small template over the member pointer chooses the right overload. Because the conversions are the same calls, a number that is accepted or refused for a given field in the ordered form gets the same answer afterwards.

The two forms are told apart by the first argument after the user agent. If it starts with two hyphens, the list is read as named limits, and otherwise as ordered numbers. Two hyphens are a safe marker because no integer text that `toInt` accepts starts that way, while a single hyphen would catch a negative number. A value such as `-1` in the connect timeout's position parses today, and it must still reach the ordered reader.

Mixed lists need no rule of their own. If the first limit is a bare number and a later one is named, the ordered reader either finds the wrong count or fails to convert the named text. If the first is named and a later one is a bare number, the named reader finds no equals sign in it and refuses. In both cases the whole list is rejected, which is the present treatment of a number that fails to parse.

I make the named reader strict in two other ways. An unknown name fails, because a misspelt limit that is silently ignored would leave the person testing with a default they did not intend. A name given twice also fails, instead of letting the last value win, since one of the two values is then probably a mistake. A small array of flags, one per table entry, is enough to detect the repetition.

A list with only the URL and user agent is the one debatable case. Running it with every default would be convenient, but the function rejects it today, and it is also what remains when a list is cut off before its limits. I keep rejecting it, so the size check becomes a requirement for more than two arguments. Naming any one limit is enough to get the defaults for the other four.

Take an address, the agent `test` and `--read-timeout-ms=3000`. The present code sees three arguments, finds that 3 is not 7 and returns nothing. The new code sees the two hyphens, finds the name in the table and stores 3000 in `readTimeoutMs`. The other limits stay at 5000 ms for connecting, 60000 ms in total, 5 redirects and 16777216 body bytes. For the existing form, an address and agent followed by `5000`, `10000`, `60000`, `5` and `16777216` give the same request before and after: five texts match the table's five entries, and each goes to the field it goes to now.

Failure leaves nothing half-done for the caller. Both readers write into `request.limits` as they go, so an error in the third limit comes after two fields have been set, but `request` is local and is discarded when `std::nullopt` is returned. The signature and the meaning of an empty result therefore stay as they are, and the helper's `main` needs no change to take the new form.

Tests should pin down both forms. A round trip through `helperArguments` protects the ordered one, ideally with five distinct values so that a swapped table entry shows up. For the named form I would check a single limit with the other four at their defaults, all five in a shuffled order, and a body cap above the range of `int`. The refusals deserve a case each: an unknown name, a repeated name, a name without an equals sign, an empty or non-numeric value, a mixture in either order, four bare numbers, and a list that stops after the user agent.

@@ -4,7 +4,8 @@
  * readHeader consumes the first line before the stream is handed out. read then serves the body
  * from the bytes buffered in m_bytes. All waiting goes through waitForMore, which runs this
  * thread's event loop until output arrives, the helper exits or the deadline passes.
- * parseHelperArguments turns the same argument list back into a request on the helper's side.
+ * parseHelperArguments turns the same argument list back into a request on the helper's side; for
+ * a helper started by hand it also takes the limits by name, as in "--read-timeout-ms=3000".
  */
 #include "net/HttpSessionHelper.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace net {
 
@@ -22,6 +26,44 @@
 // helper's own limits start after that, so its parent allows it this much
 // more before it gives up on a helper that hangs.
 constexpr int kHelperStartMs = 5000;
+
+// Where the limits start in the helper's argument list, after the URL and
+// the user agent.
+constexpr qsizetype kFirstLimit = 2;
+
+// Store a limit's text in its field; false when the text is not a number
+// that fits the field.
+bool storeNumber(const QString& text, int& field) {
+    bool ok = false;
+    field = text.toInt(&ok);
+    return ok;
+}
+
+bool storeNumber(const QString& text, qint64& field) {
+    bool ok = false;
+    field = text.toLongLong(&ok);
+    return ok;
+}
+
+template <auto Field> bool storeLimit(HttpLimits& limits, const QString& text) {
+    return storeNumber(text, limits.*Field);
+}
+
+// One limit as the helper's argument list carries it.
+struct LimitArgument {
+    const char* name;
+    bool (*store)(HttpLimits& limits, const QString& text);
+};
+
+// In the order in which helperArguments writes the limits.
+constexpr LimitArgument kLimitArguments[] = {
+    {"--connect-timeout-ms", &storeLimit<&HttpLimits::connectTimeoutMs>},
+    {"--read-timeout-ms", &storeLimit<&HttpLimits::readTimeoutMs>},
+    {"--total-timeout-ms", &storeLimit<&HttpLimits::totalTimeoutMs>},
+    {"--max-redirects", &storeLimit<&HttpLimits::maxRedirects>},
+    {"--max-body-bytes", &storeLimit<&HttpLimits::maxBodyBytes>},
+};
+constexpr qsizetype kLimitCount = std::size(kLimitArguments);
 
 class HelperStream final : public HttpStream {
 public:
@@ -157,11 +199,49 @@
     HttpLimits m_limits;
 };
 
+// Reads the limits as bare numbers: all of them, in the table's order.
+bool parseOrderedLimits(const QStringList& texts, HttpLimits& limits) {
+    if (texts.size() != kLimitCount) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kLimitCount; ++i) {
+        if (!kLimitArguments[i].store(limits, texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads limits written as "--name=number", in any order; a limit that is not
+// named keeps its value. An unknown or repeated name is an error.
+bool parseNamedLimits(const QStringList& texts, HttpLimits& limits) {
+    bool given[kLimitCount] = {};
+    for (const QString& text : texts) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return false;
+        }
+        const QString name = text.left(equals);
+        const auto* const limit = std::find_if(
+            std::begin(kLimitArguments), std::end(kLimitArguments),
+            [&name](const LimitArgument& known) { return name == QLatin1String(known.name); });
+        if (limit == std::end(kLimitArguments)) {
+            return false;
+        }
+        bool& seen = given[limit - std::begin(kLimitArguments)];
+        if (seen || !limit->store(limits, text.mid(equals + 1))) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList helperArguments(const QString& url, const QByteArray& userAgent,
                             const HttpLimits& limits) {
-    // The order must match the indices parseHelperArguments reads.
+    // The order of the limits must match kLimitArguments, which parseHelperArguments reads by.
     return {url,
             QString::fromUtf8(userAgent),
             QString::number(limits.connectTimeoutMs),
@@ -172,23 +252,21 @@
 }
 
 std::optional<HelperRequest> parseHelperArguments(const QStringList& arguments) {
-    if (arguments.size() != 7) {
+    // A list that stops before the limits is malformed, not a request for the defaults.
+    if (arguments.size() <= kFirstLimit) {
         return std::nullopt;
     }
     HelperRequest request;
     request.url = arguments[0];
     request.userAgent = arguments[1].toUtf8();
-    // If any of the five numbers fails to parse, the whole argument list is rejected.
-    bool ok[5] = {};
-    request.limits.connectTimeoutMs = arguments[2].toInt(&ok[0]);
-    request.limits.readTimeoutMs = arguments[3].toInt(&ok[1]);
-    request.limits.totalTimeoutMs = arguments[4].toInt(&ok[2]);
-    request.limits.maxRedirects = arguments[5].toInt(&ok[3]);
-    request.limits.maxBodyBytes = arguments[6].toLongLong(&ok[4]);
-    for (const bool parsed : ok) {
-        if (!parsed) {
-            return std::nullopt;
-        }
+    // The first limit decides the form; no number starts with two hyphens. If any limit fails to
+    // parse, the whole argument list is rejected.
+    const QStringList limits = arguments.mid(kFirstLimit);
+    const bool named = limits.first().startsWith(QLatin1String("--"));
+    const bool parsed = named ? parseNamedLimits(limits, request.limits)
+                              : parseOrderedLimits(limits, request.limits);
+    if (!parsed) {
+        return std::nullopt;
     }
     return request;
 }
